Several checks in the widget container tests cannot fail when the behaviour they describe breaks. A repeated add is tried with a single child, so an unwanted move would go unnoticed. Reordering against a reference that is not a child uses a widget already in its final place. The case that brings a widget to the front during an update does not confirm that it moved. The detached subtree case does not show that the same subtree would update when attached. Please make these cases tell correct behaviour from a call that does nothing or does too much.

The problem is in the tests' own logic: some assertions hold whether or not the operation under test does its job. An assertion like that gives false confidence, because a regression in ordering or traversal would leave it green. I want each of these cases to start from a state where the right result and the likely wrong result differ.

The clearest case is `parent.PutBehind(c, &stranger)`. Its comment says that a widget whose reference is not a child is placed as `AddWidget` would place it. The order is `{a, b, c}` before the call and is expected to be `{a, b, c}` afterwards, so a `PutBehind` that returned at once would also pass. If I move `b` instead, the two outcomes separate: with `b` and `c` at the same z-order, placement by the `AddWidget` rule gives `{a, c, b}`, while a call that does nothing leaves `{a, b, c}`. I keep the call with `c`, since it still shows that a widget already at the end of its band stays there.

Just after that, `BringToFront(&stranger)` is followed only by a check that the child count is 3. That count catches an adopted stranger, but not a call that disturbs the existing children, nor one that sets the stranger's parent without listing it. Comparing the whole order with `{a, c, b}` includes the count, because the vectors must have the same length, so it can take the place of the size check without losing anything. Checking that `stranger.mParent` is null covers the other half of what the comment promises.

The repeated add has a similar blind spot. The comment says that the second add must change nothing, but the list holds one entry at that point, so there is no order to disturb. An implementation that unlinked `w` and put it back at the end without attaching it again would satisfy both the size check of 1 and `mAdded` being 1. With a second widget added after `w`, another add of `w` must leave `{w, other}`, whereas such an implementation would give `{other, w}`. I leave the single-child checks alone and put this step after them, so both situations are covered.

In the update test, `a` brings itself to the front from its own hook, and the log must read `a`, `d`, `late`. That is also the log if `BringToFront` does nothing at all, in which case the protection against a second update is never exercised. Looking at the list directly, with `{d, late, a}` expected, closes that gap. A further frame should then log `d`, `late`, `a`, which also shows that skipping the repeat in one step does not suppress `a` in the next. The hook runs only once, because `HookWidget` empties it before the call, so the extra frame performs no second move.

The detached subtree case expects an empty log after `loose.UpdateAll(&flags)`. Silence alone does not identify its cause: a child that never updates for some other reason would look the same. The natural control is to attach the same `loose` to the manager and run a frame. The log should then hold `child:Update` followed by `loose:Update`, because `child` belongs to a tree that was added earlier and has its update flag back. I go through `UpdateFrame` rather than a second direct `UpdateAll`, because the manager's frame count probably takes part in deciding whether a widget has already been updated, and I do not want the control to rest on that detail.

Taking `loose` out again is worth a check too, since a subtree that has once had a manager is a different state from one that never had one. After `RemoveWidget`, a frame should log only `child:Update`, even when `UpdateAll` is also called directly on `loose`. If detaching left the manager pointer behind in the subtree, that direct call could bring `loose:Update` back into the log.

None of this calls for a change in the container, and the expected values come from rules that the tests and their comments already state. The added widgets are locals declared after the manager, so they are destroyed before it, as the other widgets in these tests are. Comparing complete orders through `Children` also makes a failure easier to read than a bare count, because both sequences are available to the assertion.

@@ -113,6 +113,13 @@
     manager.AddWidget(&w);
     EXPECT_EQ(manager.mWidgets.size(), 1u);
     EXPECT_EQ(w.mAdded, 1);
+    // With a sibling after it, w also has a place to lose: adding it again must not move it to
+    // the end of the list.
+    Widget other;
+    manager.AddWidget(&other);
+    manager.AddWidget(&w);
+    EXPECT_EQ(Children(manager), (std::vector<Widget*>{&w, &other}));
+    EXPECT_EQ(w.mAdded, 1);
     EXPECT_EQ(w.mWidgetManager, &manager);
     manager.RemoveWidget(&w);
     EXPECT_EQ(w.mWidgetManager, nullptr);
@@ -146,9 +153,15 @@
     Widget stranger;
     parent.PutBehind(c, &stranger); // reference not a child: placed as AddWidget would
     EXPECT_EQ(Children(parent), (std::vector<Widget*>{a, b, c}));
-    // A non-child is not adopted by a reorder call, so the list keeps its three entries.
+    // c was already the last of its band, so the call above leaves the order alone. b has the same
+    // z 5 but stands before c, and being placed anew takes it past c.
+    parent.PutBehind(b, &stranger);
+    EXPECT_EQ(Children(parent), (std::vector<Widget*>{a, c, b}));
+    // A non-child is not adopted by a reorder call, so the list keeps its three entries in their
+    // order and the stranger stays without a parent.
     parent.BringToFront(&stranger); // not a child: nothing
-    EXPECT_EQ(Children(parent).size(), 3u);
+    EXPECT_EQ(Children(parent), (std::vector<Widget*>{a, c, b}));
+    EXPECT_EQ(stranger.mParent, nullptr);
 }
 
 TEST(WidgetContainerTest, UpdateSurvivesRemovalAndAdditionDuringTheStep)
@@ -178,6 +191,13 @@
     a.mOnUpdate = [&] { manager.BringToFront(&a); };
     manager.UpdateFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "d:Update", "late:Update"}));
+    // The log would read the same if the move had not happened, so the list is checked as well.
+    EXPECT_EQ(Children(manager), (std::vector<Widget*>{&d, &late, &a}));
+
+    // The next step updates a again, now in its new place.
+    log.clear();
+    manager.UpdateFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"d:Update", "late:Update", "a:Update"}));
 }
 
 TEST(WidgetContainerTest, ReparentedWidgetIsUpdatedOncePerStep)
@@ -233,6 +253,19 @@
     flags.mAboveModal = true;
     loose.UpdateAll(&flags);
     EXPECT_TRUE(log.empty());
+
+    // The same subtree does update once it is attached, so it was the missing manager that kept it
+    // silent. child comes first because its parent was added earlier.
+    manager.AddWidget(&loose);
+    manager.UpdateFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"child:Update", "loose:Update"}));
+
+    // Taken out again, it is as silent as before it was attached.
+    log.clear();
+    manager.RemoveWidget(&loose);
+    manager.UpdateFrame();
+    loose.UpdateAll(&flags);
+    EXPECT_EQ(log, (std::vector<std::string>{"child:Update"}));
 }
 
 TEST(WidgetContainerTest, HitTestHonoursVisibilityInsetsAndTransparentPoints)
